The real-time trap does not report `fputc`, `putc` or `fflush` when they are called inside an audio block, although they can lock the stream and write. Each should be reported under its own name, so stray character output or a flush cannot slip through `rtcheck`.

The trap works by interposition: the executable defines a C library name, calls `check` with that name, then forwards through a `Real` object. A name without a definition resolves straight to the C library, and calls made inside the library are not caught. The stream functions declared here include `fwrite`, `fputs`, `puts` and `vfprintf`, but not `fputc`, `putc` or `fflush`. All three normally take the stream's lock, and all three can end in a system write.

The gap is wider than it looks in source code. A compiler may replace an `fputs` of a one-character string with `fputc`, so even code that uses a trapped function can escape. For example, `fputc('x', stderr)` inside a block currently writes the character and returns 120 with no report. With the new definition, `check("fputc")` runs first and aborts with a line that names `fputc` and a backtrace. Outside a block the same call is forwarded and still returns 120.

I give each function its own `Real` and its own wrapper. Forwarding `putc` through the real `fputc` would behave the same, but the separate lookup keeps the one-to-one pattern of the neighbouring wrappers, and the report names the function that was called. As in those wrappers, the check comes before the forwarded call, so a flush that would block is reported first. `fflush(nullptr)` needs no special case, because the pointer is passed on unchanged and still means all output streams. I leave `putchar` out, because glibc's headers can define it inline in optimised builds, and a second definition here could clash with that.

The new `Real` objects are `constinit` too, so calls made during static initialisation stay safe. I still have to check that the reporting path inside `check` tolerates these names being interposed, though it probably does, since `write` is already trapped. A test should call each function inside a block and expect an abort that names it, then call each outside a block and compare the return value.

@@ -25,6 +25,9 @@
 constinit Real<ssize_t(int, const void*, size_t)> realWrite{"write"};
 constinit Real<size_t(const void*, size_t, size_t, std::FILE*)> realFileWrite{"fwrite"};
 constinit Real<int(const char*, std::FILE*)> realFilePuts{"fputs"};
+constinit Real<int(int, std::FILE*)> realFilePutChar{"fputc"};
+constinit Real<int(int, std::FILE*)> realPutChar{"putc"};
+constinit Real<int(std::FILE*)> realFlush{"fflush"};
 constinit Real<int(const char*)> realPuts{"puts"};
 constinit Real<int(std::FILE*, const char*, std::va_list)> realPrint{"vfprintf"};
 
@@ -95,6 +98,23 @@
   return realFilePuts(text, file);
 }
 
+// The compiler may turn an `fputs` of one character into `fputc`, which would otherwise escape.
+int fputc(int character, std::FILE* file) {
+  check("fputc");
+  return realFilePutChar(character, file);
+}
+
+int putc(int character, std::FILE* file) {
+  check("putc");
+  return realPutChar(character, file);
+}
+
+// A flush writes whatever earlier calls left in the buffer, so it can block like `write`.
+int fflush(std::FILE* file) {
+  check("fflush");
+  return realFlush(file);
+}
+
 int puts(const char* text) {
   check("puts");
   return realPuts(text);
